The selector tests recognise a bloom preset by its impact value alone, because the other settings of the presets are left at their defaults. A render step that copied impact and dropped falloff, the edge mask or the thresholds would still pass. The tests should tell presets apart by their full set of bloom settings, apart from range bounds, wherever they check a chosen, default or applied record. They should also cover the State keeping its include and enabled switches in either position, fresh States rendered one after another, and an id that exists in several preset kinds.

The tests here want to answer one question: whose record ends up in the State, or is handed to the page. Today mixed_list answers it with a single number. It writes 10 times the position into impact.value of each profile, and everything else in the record stays as states::Bloom constructs it. The checks then read impact.value and nothing more.

That is weak evidence for a copy of a whole record. The State starts from the same states::Bloom defaults as the presets, so every setting except impact is equal before and after the call. A setting that is not copied therefore cannot be noticed.

Take the id "c" as an example. Under the present lines its impact is 40 and its falloff is the default 30, and the State's falloff is also 30 before apply runs. If apply copied only impact, the check for 40 would pass and no check would look at falloff. With records that differ throughout, c has falloff 50, saturation 51 and basic_size 1040, while the State starts at 15, 16 and 1005. A partial copy then leaves at least one wrong number behind.

I want one function that builds such a record from a base number and one that lists its settings for comparison. record_of gives each ranged or plain setting its own offset from base and keeps impact equal to base. That last point matters because the numbers already used in the tests, such as 40 for c, 30 for b and 33 for the last duplicate, stay valid, and the comments that mention them remain true.

settings_of returns the settings as a vector of floats in a fixed order. I prefer this to a helper full of EXPECT_FLOAT_EQ lines, because the failing line is then the line of the test itself and gtest prints both vectors. Exact equality is right here: the expected and the actual values come from the same computation, and the selector should only copy them. It is also no looser than the comparison of impact that it replaces, since impact is one of the entries.

An operator== on states::Bloom would be the other obvious route, but it belongs in the state header and would change a production type for the sake of a test. It would also compare include and enabled, which is wrong for this purpose. apply_preset_record is documented to keep the values of those two switches that the State had, so they need checks of their own.

The mask preview mode is a bool and cannot carry an offset. I switch it on from base 10, where the presets start, and use bases below 10 for the State's own records. Applying a preset to such a State then has to turn the mode on, and a custom choice has to leave it off. Two presets do not differ in this one setting, which is acceptable because the numeric settings separate them.

The bounds of the ranges stay at their defaults, and so do min and max of the thresholds. Varying them would describe presets that probably never reach a page, because the loader replaces a file's ranges by those of the code's record. The comment on record_of says this, so nobody reads more into the comparison than it holds.

The default preset deserves the same treatment, because a page takes its parameter defaults from default_item(). At present the loop in DefaultId checks only the id of that item. I add the expected base to each case: 40 where default_id is "c", and 10 where the selector falls back to a. This ties the returned pointer to the right values as well as to the right id.

The switches need both positions. The existing check sets include to false on the State while the preset has the default true, which is one combination of four, and it says nothing about enabled. The new test runs through the four combinations and gives the preset the opposite of each switch. Copying a switch, or forcing it to a constant, fails in at least one of them, and the settings comparison shows that the rest of the record did arrive.

I also want a run of frames in which each one starts from a State of its own with base 5, because update_state probably receives such a State. Choosing "a" twice must give base 10 both times, so a selector that skipped the copy for an unchanged id would fail. "custom", the empty value and "gone" must leave base 5 untouched. The empty value is interesting because mixed_list holds a preset without an id at base 20, and that record must not be mistaken for the choice.

The last case is about preset kinds. The missing-list test already shows that a list under kind 0 does not stand in for an absent one. It does not show what happens when several kinds hold the same id. I fill each entry of preset_kinds with a preset "a", using base 10 for the pages' kind and 20 for the others. The label, the default item and the applied record must then come from default_preset_kind.

The existing tests keep their structure and their checks. Where a line reads impact.value it compares the full settings instead, and the setup lines that assign 5, 7, 11 and 33 build whole records from those bases. The comment above mixed_list speaks of presets a..e and says that e has no name, while the list holds a to d and b is the nameless one, so I correct it along the way. The opening comment of the tests also has to say that the full settings identify a record.

I do not assert the log level of the not-found line, since the present checks pin down only its text and I would be guessing. In the frame sequence "gone" appears once, so one line in the sink follows from the documented rule of one report per id. Nothing in the selector or its headers has to change, and I expect the new checks to hold for the documented behaviour of apply, choose and default_item.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PresetSelector turns a repository into menu options, a default and a render step,
  * with bloom presets as the example. The repositories are built in memory, so no files are
- * involved. Each preset gets its own impact value, which shows whose record reached the State. The
- * lines caught by the sink show that a lasting failure is reported once and not on every frame.
+ * involved. The settings of each preset all follow from a base number of its own, which shows whose
+ * record reached the State and that it arrived whole. The lines caught by the sink show that a
+ * lasting failure is reported once and not on every frame.
  */
 #include "lumidrex/ofx/presets/PresetSelector.h"
 
@@ -35,13 +36,50 @@
   return repository;
 }
 
-// Presets a..e with impact 10, 20, ...; e has no name, one has the id "custom".
+// A bloom record whose settings all follow from base, each with its own offset, so that a setting
+// that is not copied or comes from another preset is noticed. impact is base itself. The bounds of
+// the ranges and the switches include and enabled keep their defaults. The mask preview is on from
+// base 10, where the presets start; the State's own records stay below that.
+states::Bloom record_of(float base) {
+  states::Bloom record;
+  record.basic_size = 1000.f + base;
+  record.mask_view.mode = base >= 10.f;
+  record.mask_view.level = base / 100.f;
+  record.lights_mask_level.value = base + 1.f;
+  record.edges_mask.edge_radius = base + 2.f;
+  record.edges_mask.edge_width = base + 3.f;
+  record.edges_mask.edge_strength = base + 4.f;
+  record.edges_mask.details_radius.value = base + 5.f;
+  record.bloom.thresholds.upper_value = base + 6.f;
+  record.bloom.diffusion_amount.value = base + 7.f;
+  record.bloom.brightness_amplify.value = base + 8.f;
+  record.bloom.inverse_mask.edge_radius = base + 9.f;
+  record.falloff.value = base + 10.f;
+  record.saturation.value = base + 11.f;
+  record.impact.value = base;
+  return record;
+}
+
+// The settings that record_of fills, in its order. include and enabled are left out because they
+// belong to the State and not to the preset.
+std::vector<float> settings_of(const states::Bloom& record) {
+  const auto& edges = record.edges_mask;
+  const auto& bloom = record.bloom;
+  return {record.basic_size, record.mask_view.mode ? 1.f : 0.f, record.mask_view.level,
+          record.lights_mask_level.value,
+          edges.edge_radius, edges.edge_width, edges.edge_strength, edges.details_radius.value,
+          bloom.thresholds.upper_value, bloom.diffusion_amount.value, bloom.brightness_amplify.value,
+          bloom.inverse_mask.edge_radius,
+          record.falloff.value, record.saturation.value, record.impact.value};
+}
+
+// Presets a..d with the bases 10, 20, ...; b has no name, one has no id, one has the id "custom".
 List mixed_list(std::string default_id) {
   auto list = make_list<List>({{"a", "A"}, {"", "No id"}, {"b", ""}, {"c", "C"}, {"custom", "Mine"}, {"d", "D"}},
                               std::move(default_id));
-  // Values follow the position, counting presets that are not offered: a is 10, the one without an
+  // Bases follow the position, counting presets that are not offered: a is 10, the one without an
   // id 20, b 30, c 40, custom 50 and d 60.
-  for (std::size_t i = 0; i < list.profiles.size(); ++i) list.profiles[i].profile.impact.value = 10.f * (i + 1);
+  for (std::size_t i = 0; i < list.profiles.size(); ++i) list.profiles[i].profile = record_of(10.f * (i + 1));
   return list;
 }
 
@@ -61,18 +99,21 @@
   struct Case {
     std::string default_id;
     std::string expected;
+    float base;  // of the expected preset's record
   };
   // A default that is not among the offered presets falls back to the first one offered, here a.
-  for (const auto& c : std::vector<Case>{{"c", "c"},
-                                         {"", "a"},
-                                         {"no-such-preset", "a"},  // names no preset: the first one
-                                         {"b", "a"},               // b has no name and is not offered
-                                         {"custom", "a"}}) {
+  for (const auto& c : std::vector<Case>{{"c", "c", 40.f},
+                                         {"", "a", 10.f},
+                                         {"no-such-preset", "a", 10.f},  // names no preset: the first one
+                                         {"b", "a", 10.f},               // b has no name and is not offered
+                                         {"custom", "a", 10.f}}) {
     const auto repository = repository_of(mixed_list(c.default_id));
     const Selector selector(repository, messages);
     EXPECT_EQ(selector.default_id(), c.expected) << c.default_id;
     ASSERT_NE(selector.default_item(), nullptr) << c.default_id;
     EXPECT_EQ(selector.default_item()->id, c.expected);
+    // The page takes its parameter defaults from this record.
+    EXPECT_EQ(settings_of(selector.default_item()->profile), settings_of(record_of(c.base))) << c.default_id;
     EXPECT_EQ(selector.initial_value(""), c.expected);
     // The default only fills an empty value; a stored id wins over it.
     EXPECT_EQ(selector.initial_value("d"), "d");  // a stored choice stays
@@ -96,7 +137,7 @@
   EXPECT_EQ(selector.default_id(), "custom");
   EXPECT_EQ(selector.default_item(), nullptr);
   State state;
-  state.bloom_options.impact.value = 7;
+  state.bloom_options = record_of(7);
   // Fifteen calls of apply over five frames, of which "a" and the empty value name no available
   // preset. Without a list each of them counts as custom, so the State keeps its 7 and the log
   // ends with a single line.
@@ -107,7 +148,7 @@
       EXPECT_EQ(selector.apply(state, value), PresetUse::custom);
     }
   }
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 7);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(7)));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].first, PresetLogLevel::error);
   EXPECT_EQ(log.lines[0].second,
@@ -115,23 +156,90 @@
 }
 
 TEST(PresetSelector, DuplicateIdIsOfferedOnceAndResolvesToTheLast) {
-  // The two presets with the id a differ in name and impact, so label and record can each be
-  // traced to the first or the last.
+  // The two presets with the id a differ in name and base, so label and record can each be traced
+  // to the first or the last.
   auto list = make_list<List>({{"a", "First"}, {"b", "B"}, {"a", "Last"}});
-  list.profiles[0].profile.impact.value = 11;
-  list.profiles[2].profile.impact.value = 33;
+  list.profiles[0].profile = record_of(11);
+  list.profiles[2].profile = record_of(33);
   const auto repository = repository_of(list);
   Selector selector(repository, messages);
   // The option keeps the place of the first a, ahead of b, but shows the name of the last.
   EXPECT_EQ(selector.options(), (std::vector<SelectorOption>{{"custom", "Custom"}, {"a", "Last"}, {"b", "B"}}));
   ASSERT_NE(selector.choose("a"), nullptr);
-  EXPECT_FLOAT_EQ(selector.choose("a")->profile.impact.value, 33);
+  EXPECT_EQ(settings_of(selector.choose("a")->profile), settings_of(record_of(33)));
   State state;
   EXPECT_EQ(selector.apply(state, "a"), PresetUse::preset);
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 33);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(33)));
   // With no default_id the first option is the default, and it resolves to the last record as
   // well.
   EXPECT_EQ(selector.default_item(), selector.choose("a"));
+}
+
+TEST(PresetSelector, SameIdInAnotherKindIsNotTaken) {
+  // Every kind holds a preset a; only the label and the base tell the pages' kind from the others.
+  PresetRepository<List> repository;
+  for (const int kind : preset_kinds) {
+    const bool pages = kind == default_preset_kind;
+    auto list = make_list<List>({{"a", pages ? "Page" : "Other"}});
+    list.profiles[0].profile = record_of(pages ? 10.f : 20.f);
+    list.rebuild_index();
+    repository.lists.emplace(kind, std::move(list));
+  }
+  Selector selector(repository, messages);
+  EXPECT_EQ(selector.options(), (std::vector<SelectorOption>{{"custom", "Custom"}, {"a", "Page"}}));
+  ASSERT_NE(selector.default_item(), nullptr);
+  EXPECT_EQ(settings_of(selector.default_item()->profile), settings_of(record_of(10)));
+  State state;
+  EXPECT_EQ(selector.apply(state, "a"), PresetUse::preset);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(10)));
+}
+
+TEST(PresetSelector, SwitchesStayAsTheStateHasThem) {
+  for (const bool include : {false, true}) {
+    for (const bool enabled : {false, true}) {
+      // The preset holds the opposite of both switches, so a copied switch is noticed.
+      auto list = make_list<List>({{"a", "A"}});
+      list.profiles[0].profile = record_of(10);
+      list.profiles[0].profile.include = !include;
+      list.profiles[0].profile.enabled = !enabled;
+      const auto repository = repository_of(std::move(list));
+      Selector selector(repository, messages);
+      State state;
+      state.bloom_options = record_of(5);
+      state.bloom_options.include = include;
+      state.bloom_options.enabled = enabled;
+      EXPECT_EQ(selector.apply(state, "a"), PresetUse::preset);
+      EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(10)));
+      EXPECT_EQ(state.bloom_options.include, include);
+      EXPECT_EQ(state.bloom_options.enabled, enabled);
+    }
+  }
+}
+
+TEST(PresetSelector, EachFrameTakesTheWholeRecordOfItsChoice) {
+  const auto repository = repository_of(mixed_list("c"));
+  LogLines log;
+  Selector selector(repository, messages, log.sink());
+  struct Frame {
+    std::string value;
+    PresetUse use;
+    float base;  // of the record after apply
+  };
+  // Every frame brings a State of its own with base 5, so a repeated choice has to be copied again.
+  // The empty value is custom although the list holds a preset without an id.
+  for (const auto& frame : std::vector<Frame>{{"a", PresetUse::preset, 10.f},
+                                              {"a", PresetUse::preset, 10.f},
+                                              {"custom", PresetUse::custom, 5.f},
+                                              {"d", PresetUse::preset, 60.f},
+                                              {"gone", PresetUse::failed, 5.f},
+                                              {"", PresetUse::custom, 5.f},
+                                              {"c", PresetUse::preset, 40.f}}) {
+    State state;
+    state.bloom_options = record_of(5);
+    EXPECT_EQ(selector.apply(state, frame.value), frame.use) << frame.value;
+    EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(frame.base))) << frame.value;
+  }
+  EXPECT_EQ(log.lines.size(), 1u);  // for "gone"
 }
 
 TEST(PresetSelector, ChoosingAndRendering) {
@@ -143,30 +251,30 @@
   // Null tells the page that there are no values to set; for the id "custom" it is not an error.
   EXPECT_EQ(selector.choose("custom"), nullptr);
   State state;
-  state.bloom_options.impact.value = 5;
+  state.bloom_options = record_of(5);
   EXPECT_EQ(selector.apply(state, "custom"), PresetUse::custom);
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 5);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(5)));
 
   // A preset: its values for the parameters, its record for the render.
   EXPECT_FALSE(selector.is_custom("c"));
   ASSERT_NE(selector.choose("c"), nullptr);
-  EXPECT_FLOAT_EQ(selector.choose("c")->profile.impact.value, 40);
+  EXPECT_EQ(settings_of(selector.choose("c")->profile), settings_of(record_of(40)));
   // Set before the preset is applied, to show that the copy of the record leaves this flag as the
   // State has it.
   state.bloom_options.include = false;
   EXPECT_EQ(selector.apply(state, "c"), PresetUse::preset);
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 40);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(40)));
   EXPECT_FALSE(state.bloom_options.include);
   // A preset without a name is not offered but still found by its id.
   EXPECT_EQ(selector.apply(state, "b"), PresetUse::preset);
   // b is the third entry of mixed_list, hence 30.
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 30);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(30)));
   EXPECT_TRUE(log.lines.empty());
 
   // An id the list does not hold: the record stays, one line per change of id, not per frame.
   for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(selector.apply(state, "gone"), PresetUse::failed);
   // Still the 30 that b left: a failed lookup changes nothing in the record.
-  EXPECT_FLOAT_EQ(state.bloom_options.impact.value, 30);
+  EXPECT_EQ(settings_of(state.bloom_options), settings_of(record_of(30)));
   EXPECT_EQ(selector.choose("gone"), nullptr);
   // Four failed frames and a choose of the same id add up to one line.
   ASSERT_EQ(log.lines.size(), 1u);
